The nearest-chip search is timed on one kind of input only: 50,000 chips of uniformly random sRGB colours, with targets of the same kind. The figures therefore do not show how the search does on a small collection, or on one made of near-identical off-whites, where hardly any chip is clearly out of reach. Time the search and the plain scan on a few smaller collections and on a large off-white one as well. Have every search benchmark report chips per second, so that the sizes can be compared. The existing benchmarks must keep their names, arguments and input colours.

The two search benchmarks, nearestOf50000 and plainScanOf50000, take their input from collectionSamples() and targets(). Neither function has a parameter. The collection always has row ids 1 to 50,000, and both chips and targets come from randomChip, which draws each of the three sRGB channels from 256 values. The only thing a registration can vary is the number of matches, through range(0).

That makes the reported figure narrower than it looks. A search that beats a full scan has to skip work, and how much it can skip depends on where the chips lie relative to the target. The header of the colour code declares ciede2000LightnessWeight beside nearestLabSamples, so the search probably rejects chips by their lightness distance alone. I infer that from the declaration, and the benchmark should not depend on it.

Uniform sRGB colours suit such a rejection very well. Their L* values run from 0 to 100, so for most targets a large share of the collection is far away in lightness. A set of off-whites is the opposite: every chip is light and almost colourless, and lightness alone separates very little. Collections do have off-white and neutral pages, since the Mood enumeration has a value for each, so this is a realistic input.

Some numbers show the difference. Suppose the off-whites have L* between 80 and 97. At a mean L* of 88.5 the standard CIEDE2000 lightness weight is about 1.57, so even the full 17 units of L* contribute only about 10.8 to the difference. In the uniform case, black and white have a mean L* of 50, where the weight is 1, and their lightness term is 100. A bound based on lightness has roughly a tenth of the room to work with among the off-whites.

Size is the second gap. Any preparation the search does per call is spread over 50,000 chips today and practically disappears in the result. With a few hundred chips the same preparation could matter, and the plain scan might be nearly as good. I do not claim that it is; the present benchmark simply cannot answer the question.

So collectionSamples needs two inputs, the distribution and the number of chips, and targets needs the distribution. I describe a distribution with a small struct, Spread, which holds the function that draws one chip and the two seeds for the samples and the targets. WholeGamut holds randomChip with seeds 2 and 3, which are the values in use today. OffWhites holds the new offWhiteChip with seeds 4 and 5.

Keeping seeds 2 and 3 is what protects the existing figures. nearestOf50000 and plainScanOf50000 ask for WholeGamut and 50,000 chips, so the generator makes the same calls in the same order and produces the same colours as before. Their names and their range(0) argument stay too, so earlier results can still be set against new ones. Renaming them to a single family with three arguments would be tidier, but it would break that comparison for no gain in information.

offWhiteChip draws L*, a* and b* directly instead of going through QColor. It uses L* from 80 up to 97, a* from -3 up to 3 and b* from -2 up to 8, with the upper ends excluded because bounded excludes them. If the three draws return 8.5, 3.0 and 5.0, the chip is L* 88.5, a* 0 and b* 3. Staying in Lab avoids 8-bit rounding, which would leave few distinct light colours and fill the collection with exact duplicates. The search only receives Lab values, so it does not matter whether each one is an exact sRGB colour.

The off-white targets have to be off-white as well. If the targets stayed uniform, most of them would lie far from the whole collection, and the run would measure a different question from the one a user asks when looking for the nearest white. Using one Spread for both samples and targets ensures that they match.

With these parameters there are six search benchmarks, and the timed loop would be copied six times. I put it in one function, timeSearch, which takes the search as a function pointer. nearestLabSamples and plainScan are already called with the same three arguments and both return LabMatches, so one pointer type fits both. The indirect call happens once per search over hundreds or thousands of chips, and both sides pay it equally. It also guarantees that the two searches are measured by the same code.

A time per search is hard to compare between 500 and 50,000 chips, so timeSearch also calls SetItemsProcessed with the iterations multiplied by the collection size. For example, 1,000 iterations over 500 chips count as 500,000 items. The count covers the whole collection even if the search skips part of it, because the useful figure is how fast a collection is dealt with. The two existing search benchmarks gain this rate in their output too, which is an intended and visible change.

For the sizes I choose 500, 2,000 and 10,000, each with one match. The 50,000 case is already covered by nearestOf50000 and plainScanOf50000 with argument 1, so repeating it would only lengthen the run. Because the generator starts from the same seed for every count, the 500 chips are exactly the first 500 of the 50,000. Today no argument can request that collection; with the new registrations, nearestBySize/500 searches row ids 1 to 500. The off-white search runs for one and for ten matches, like the existing search.

The new plain scans follow the existing rule of one match and no repetitions, since they are a reference and the slow part of the run. The comment at that registration then has to cover several scans. The comment in randomPairs that names seeds 2 and 3 also has to mention the new ones, and the description at the top should list the additional collections. The whole program takes longer to run, which I accept because individual benchmarks can be filtered by name.

There is no pass or fail here, so what needs checking is the set-up. nearestOf50000 and plainScanOf50000 should still appear with their old arguments, and WholeGamut with 50,000 chips should give the same samples as the present function. Every off-white sample should lie inside the stated ranges. I do not add a comparison of the matches from the two searches, because correctness belongs in a unit test and this program is about time.

@@ -1,5 +1,6 @@
-// The colour difference against Little CMS on the same pairs, the nearest-chip search over a
-// large collection against the plain scan, and one user-settings read.
+// The colour difference against Little CMS on the same pairs, the nearest-chip search against the
+// plain scan over a large collection, over smaller ones and over one of off-whites only, and one
+// user-settings read.
 #include "core/usersettings.h"
 #include "palette/colorscience.h"
 
@@ -24,10 +25,17 @@
         QColor(random.bounded(256), random.bounded(256), random.bounded(256)));
 }
 
+// A random light colour with hardly any chroma: L* from 80 to 97, a* from -3 to 3 and b* from -2
+// to 8. It is drawn in Lab, because 8-bit sRGB has few distinct colours in this range.
+LabColor offWhiteChip(QRandomGenerator &random)
+{
+    return {80.0 + random.bounded(17.0), -3.0 + random.bounded(6.0), -2.0 + random.bounded(10.0)};
+}
+
 std::vector<std::pair<LabColor, LabColor>> randomPairs()
 {
     // A fixed seed gives the same 4096 pairs on every call, so ciede2000 and littleCmsCiede2000
-    // compare identical inputs; seeds 2 and 3 below do the same for the samples and targets.
+    // compare identical inputs; seeds 2 to 5 below do the same for the samples and targets.
     QRandomGenerator random(1);
     std::vector<std::pair<LabColor, LabColor>> pairs(4096);
     for (auto &pair : pairs)
@@ -35,24 +43,37 @@
     return pairs;
 }
 
-QList<Sorven::DB::LabSample> collectionSamples()
-{
-    QRandomGenerator random(2);
+// How the colours of a collection are distributed, and the seeds for its samples and targets.
+struct Spread
+{
+    LabColor (*chip)(QRandomGenerator &random);
+    quint32 sampleSeed;
+    quint32 targetSeed;
+};
+
+constexpr Spread WholeGamut {randomChip, 2, 3};
+// Chips so close together that few of them are clearly too far from a target.
+constexpr Spread OffWhites {offWhiteChip, 4, 5};
+
+// With the same spread, a smaller collection is the beginning of a larger one.
+QList<Sorven::DB::LabSample> collectionSamples(const Spread &spread, qint64 count)
+{
+    QRandomGenerator random(spread.sampleSeed);
     QList<Sorven::DB::LabSample> samples;
-    // Row ids 1 to 50,000 tell the matches apart.
-    for (qint64 id = 1; id <= 50000; ++id) {
-        const LabColor lab = randomChip(random);
+    // Row ids 1 to count tell the matches apart.
+    for (qint64 id = 1; id <= count; ++id) {
+        const LabColor lab = spread.chip(random);
         samples.append({lab.l, lab.a, lab.b, id});
     }
     return samples;
 }
 
-std::vector<LabColor> targets()
-{
-    QRandomGenerator random(3);
+std::vector<LabColor> targets(const Spread &spread)
+{
+    QRandomGenerator random(spread.targetSeed);
     std::vector<LabColor> colors(256);
     for (LabColor &color : colors)
-        color = randomChip(random);
+        color = spread.chip(random);
     return colors;
 }
 
@@ -105,26 +126,55 @@
     }
 }
 
-void nearestOf50000(benchmark::State &state)
-{
-    const auto samples = collectionSamples();
-    const auto colors = targets();
-    // range(0) is the Arg below: 1 or 10 nearest chips.
-    const int n = int(state.range(0));
+// Either nearestLabSamples or plainScan; both are timed by the same loop.
+using Search = Sorven::LabMatches (*)(const LabColor &target,
+                                      const QList<Sorven::DB::LabSample> &samples, int n);
+
+// Times the search for the n nearest of chipCount chips. The targets have the spread of the
+// chips, so a collection of off-whites is searched for off-whites.
+void timeSearch(benchmark::State &state, Search search, const Spread &spread, qint64 chipCount,
+                int n)
+{
+    const auto samples = collectionSamples(spread, chipCount);
+    const auto colors = targets(spread);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Sorven::nearestLabSamples(colors[i++ % colors.size()], samples, n));
+        benchmark::DoNotOptimize(search(colors[i++ % colors.size()], samples, n));
+    // The rate counts every chip of the collection, including those that the search skips, so
+    // collections of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * chipCount);
+}
+
+// In the benchmarks of 50,000 chips, range(0) is the Arg below: 1 or 10 nearest chips.
+void nearestOf50000(benchmark::State &state)
+{
+    timeSearch(state, Sorven::nearestLabSamples, WholeGamut, 50000, int(state.range(0)));
 }
 
 void plainScanOf50000(benchmark::State &state)
 {
-    const auto samples = collectionSamples();
-    const auto colors = targets();
-    const int n = int(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainScan(colors[i++ % colors.size()], samples, n));
+    timeSearch(state, plainScan, WholeGamut, 50000, int(state.range(0)));
+}
+
+void nearestOfOffWhites(benchmark::State &state)
+{
+    timeSearch(state, Sorven::nearestLabSamples, OffWhites, 50000, int(state.range(0)));
+}
+
+void plainScanOfOffWhites(benchmark::State &state)
+{
+    timeSearch(state, plainScan, OffWhites, 50000, int(state.range(0)));
+}
+
+// In the benchmarks by size, range(0) is the number of chips, searched for the nearest one.
+void nearestBySize(benchmark::State &state)
+{
+    timeSearch(state, Sorven::nearestLabSamples, WholeGamut, state.range(0), 1);
+}
+
+void plainScanBySize(benchmark::State &state)
+{
+    timeSearch(state, plainScan, WholeGamut, state.range(0), 1);
 }
 
 void userSettingsRead(benchmark::State &state)
@@ -145,8 +195,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// The plain scan is run only for one match and without repetitions.
+BENCHMARK(nearestOfOffWhites)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The benchmarks of 50,000 chips with Arg(1) continue this series of sizes.
+BENCHMARK(nearestBySize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The plain scans are run only for one match and without repetitions.
 BENCHMARK(plainScanOf50000)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainScanOfOffWhites)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainScanBySize)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(userSettingsRead)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
